The check that oversized columns shrink to the page runs only with the default portrait options. Extend the table printing tests to landscape A4: columns should fill the wider page, and a table one row too long should continue on a second landscape page. Otherwise a layout tied to portrait dimensions could go unnoticed.

The present width check compares the sum of the column widths with `options.PageSize.cx` minus the two side margins, but `options` is default constructed. The default page is A4 portrait, 595 points wide with margins of 36, so the accepted sums are those above 513 and up to 523. A layout that ignored `PageSize` and always fitted to the portrait width would satisfy that check. The same blind spot is possible for the page height, which decides how many rows fit before a break.

For the widths I continue in the same test, because the table there already asks for far more than either orientation offers. With `kPaperA4Landscape` the width is 842, so the accepted sums become those above 760 and up to 770. A layout stuck on portrait might give 520, which passes the existing bounds but fails the new lower bound. I keep the tolerance of 10 points, since rounding to whole widths applies in the same way.

The page break needs a printed file, because the layout numbers alone do not show which size the printer gives to a continuation page. I take the capacity from `LayoutPrintTable` with the landscape options rather than writing down a row count, so the test does not depend on font metrics. The capacity must be lower than in portrait, since the page is 595 points high instead of 842 with the same margins. If the landscape capacity were 30, for example, the table would have 31 rows, the file would need 2 pages, and the second page would have to contain YZQ1031.

I ask `pdfinfo` about page 2 alone. A query over both pages would find the landscape size even if only the first page had it. The page count is asserted before that, so a missing second page fails with a clear cause. The public defaults stay as they are, and the new cases should pass with the present printer, because `PageSize` is already a documented option of the table printing functions.

@@ -159,6 +159,15 @@
     // The lower bound shows that the columns still fill the page instead of shrinking too far; the
     // 10 points leave room for rounding to whole widths.
     EXPECT_GT(total, options.PageSize.cx - options.MarginLeft - options.MarginRight - 10);
+    // A landscape page is wider, and the same columns must fill that width, not the portrait one.
+    TPrintOptions landscape;
+    landscape.PageSize = kPaperA4Landscape;
+    const TPrintLayout wide = LayoutPrintTable(table, landscape);
+    total = 0;
+    for (int w : wide.ColumnWidths)
+        total += w;
+    EXPECT_LE(total, landscape.PageSize.cx - landscape.MarginLeft - landscape.MarginRight);
+    EXPECT_GT(total, landscape.PageSize.cx - landscape.MarginLeft - landscape.MarginRight - 10);
 }
 
 TEST(PrintTable, PageNumberFormatOnlySubstitutesNumbers) {
@@ -171,6 +180,21 @@
     const std::string path = (rt::OutputDir() / "grid-format.pdf").string();
     ASSERT_TRUE(PrintTableToPdf(table, path, options).Ok);
     EXPECT_NE(PageText(path, 1).find("%s Seite 1 von 1 %d%%"), std::string::npos);
+}
+
+TEST(PrintTable, ALandscapeTableContinuesOnALandscapePage) {
+    TPrintOptions options;
+    options.PageSize = kPaperA4Landscape;
+    const int perPage = LayoutPrintTable(PeriodTable(0), options).RowsPerPage;
+    EXPECT_LT(perPage, LayoutPrintTable(PeriodTable(0)).RowsPerPage);
+    const std::string path = (rt::OutputDir() / "grid-landscape.pdf").string();
+    const TPrintResult result = PrintTableToPdf(PeriodTable(perPage + 1), path, options);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ASSERT_EQ(PageCount(path), 2);
+    // Only the second page is asked for, so the first page's size cannot stand in for it.
+    const std::string info = Shell("pdfinfo -f 2 -l 2 " + Quote(path));
+    EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
+    EXPECT_NE(PageText(path, 2).find("YZQ" + std::to_string(1000 + perPage + 1)), std::string::npos);
 }
 
 TEST(PrintTable, AnUnwritablePathIsReported) {
